run_until should accept any span of virtual time, including kNever for no time limit. Today, a call with kNever reads the front of an empty event queue once nothing is left, and a held key makes it step through billions of dropped repeats and then overflow the repeat time. A long script of key events is also slow, because each event taken shifts all those behind it. Make large jumps safe and cheap. Bytes, their times and the repeat rhythm must stay as they are, and anything due at kNever itself must simply never happen.

The loop in run_until picks the earlier of the front event and the next repeat, and it uses kNever to stand for a source that has nothing waiting. That works while now_ns is an ordinary time. It fails when now_ns is kNever, which pc_types.h describes as both "no time limit" and "no next event". With an empty queue and no repeat, event_ns and repeat_ns are both kNever, so event_ns <= repeat_ns and event_ns <= now_ns both hold. The code then calls events_.front() on an empty vector, which is undefined behaviour.

A held key fails in a different way. A repeat that finds sent_ at kRepeatBacklogBytes or more is dropped, but repeat_ns_ still moves on by only one kTypematicPeriodNs per turn of the loop. For a jump to kNever that means about a hundred billion turns, and the last addition overflows a signed 64-bit integer. I still have to check whether any caller really passes kNever to run_until. The constant's own description invites it, though, so the function should cope.

The third cost is in taking events. Each one is copied from the front and erased from the front of a vector, so every later event shifts down by one place. A script that schedules its whole input at the start and then runs through it in one call pays quadratically for that. It is the least serious of the three problems, but it sits in the same loop and has the same cause: the loop was written for short steps.

To stop the empty-queue read, I compute the earlier of the two times once and leave the loop when it is past now_ns or equal to kNever. Clamping now_ns to kNever - 1 at the top would also prevent that read, but a held key would still go through all those turns, so clamping alone is not enough. The explicit test also states the meaning directly: kNever is not a due time. One consequence is that a key event scheduled at exactly kNever is no longer acted on by run_until(kNever), which fits a time that never comes.

For dropped repeats, I rely on the fact that sent_ cannot shrink during run_until. The loop only sends bytes, and take_byte is called from outside. Once the backlog is full, every repeat before the next event is therefore dropped too, and they can be passed over with one division. Clearing repeating_ when the backlog fills would be simpler, but it would be wrong: a key that is still held has to go on repeating, on the same rhythm, after the controller has taken some bytes.

The limit of that jump needs care because an event wins a tie with a repeat. The jump may pass only repeats strictly before event_ns and not after now_ns, so its limit is the smaller of now_ns and event_ns - 1. Suppose the backlog is full, a repeat is due at 1,876,146,785 and the release is at 1,967,889,904, exactly one period later. The present code drops the repeat, moves to 1,967,889,904 and lets the release win. The new limit is 1,967,889,903, the division gives 0 whole periods, and the next repeat again lands on 1,967,889,904, so the release still wins.

A longer example shows the difference in work. A plain key is pressed at 0 and run_until gets one hour, 3,600,000,000,000. The press and the first 15 repeats fill 16 bytes, and the next repeat would be at 1,876,146,785. The present loop then drops 39,220 repeats one at a time and stops with repeat_ns_ at 3,600,041,273,965. The new code reaches that same value in a single step, with the same 16 bytes waiting. With kNever in place of the hour, the jump saturates, repeat_ns_ becomes kNever and the loop ends.

Saturation has to apply wherever a repeat time is set. The normal step after a sent repeat, the jump over dropped ones and the typematic delay after a press can each exceed the range when the starting time is close to the end, so all three go through one small addition that stops at kNever. The repeating key stays recorded in that state, so its release is still recognised.

For the queue, I walk events_ with an iterator and erase the handled range once, after the loop. Changing the container to a deque would need the header, and the vector is fine once it is no longer erased event by event. The iterator stays valid only if act never changes events_. That holds today, since act only sends bytes and updates the repeat state, but it becomes a rule that deserves a comment at act.

Tests should pin down run_until(kNever) on an idle keyboard, after a press and its release, and with a key still held, where next_event_ns should then report kNever. A comparison between one long call and many short calls without draining should give identical bytes, times and next_event_ns. A release that coincides with a dropped repeat is also worth a case, as is an extended key that takes the backlog from 15 to 17, because the size test still comes before the send.

@@ -2,7 +2,8 @@
  * Turns a time-ordered queue of key events into scan code bytes that wait in a second queue.
  * run_until merges the events with the typematic repeat in time order; a press starts the repeat
  * and the matching release ends it. Each byte carries the time of its event, not the time of the
- * call.
+ * call. One call may cover any span of time, up to kNever: the events it takes leave the queue
+ * together, and repeats that a full backlog drops are passed over in one step.
  */
 #include "emulator/devices/keyboard.h"
 
@@ -17,6 +18,19 @@
 
 bool same_key(PcKey a, PcKey b) {
   return a.make == b.make && a.extended == b.extended && a.pause == b.pause;
+}
+
+// at_ns + delay_ns, or kNever where the sum would pass the end of virtual time.
+int64_t later_ns(int64_t at_ns, int64_t delay_ns) {
+  return at_ns > kNever - delay_ns ? kNever : at_ns + delay_ns;
+}
+
+// With a repeat due at repeat_ns, the first repeat of the same rhythm after limit_ns, which must
+// not lie before repeat_ns.
+int64_t first_repeat_after(int64_t repeat_ns, int64_t limit_ns) {
+  const int64_t periods = (limit_ns - repeat_ns) / Keyboard::kTypematicPeriodNs;
+  const int64_t last_ns = repeat_ns + periods * Keyboard::kTypematicPeriodNs;
+  return later_ns(last_ns, Keyboard::kTypematicPeriodNs);
 }
 
 }  // namespace
@@ -36,27 +50,34 @@
 }
 
 void Keyboard::run_until(int64_t now_ns) {
+  // Events already acted on stay in the queue until the loop ends, then leave it in one erase.
+  auto next = events_.cbegin();
   for (;;) {
-    const int64_t event_ns = events_.empty() ? kNever : events_.front().at_ns;
+    const int64_t event_ns = next == events_.cend() ? kNever : next->at_ns;
     const int64_t repeat_ns = repeating_ ? repeat_ns_ : kNever;
+    // kNever is no due time, not even when now_ns is kNever too.
+    const int64_t due_ns = std::min(event_ns, repeat_ns);
+    if (due_ns > now_ns || due_ns == kNever) break;
     // An event wins a tie with a repeat, so a key released at the very moment of its repeat sends
     // no further make code.
-    if (event_ns <= repeat_ns && event_ns <= now_ns) {
-      const Event event = events_.front();
-      events_.erase(events_.begin());
-      act(event);
-    } else if (repeat_ns <= now_ns) {
+    if (event_ns <= repeat_ns) {
+      act(*next);
+      ++next;
+    } else if (sent_.size() < kRepeatBacklogBytes) {
       // The test comes before the send, so an extended key, with two bytes, can take the backlog
       // from 15 to 17.
-      if (sent_.size() < kRepeatBacklogBytes) send_make(repeat_key_, repeat_ns_);
-      // Moves on even when the repeat was dropped, which keeps the rhythm and lets the loop end.
-      repeat_ns_ += kTypematicPeriodNs;
+      send_make(repeat_key_, repeat_ns);
+      repeat_ns_ = later_ns(repeat_ns, kTypematicPeriodNs);
     } else {
-      return;
+      // Nothing takes bytes during this call, so every repeat before the next event is dropped as
+      // well. Passing over them keeps the rhythm; one that ties with the event stays due.
+      repeat_ns_ = first_repeat_after(repeat_ns, std::min(now_ns, event_ns - 1));
     }
   }
+  events_.erase(events_.begin(), next);
 }
 
+// run_until calls this with an iterator into events_ in hand, so nothing here may schedule.
 void Keyboard::act(const Event& event) {
   const PcKey key = event.key;
   if (key.pause) {
@@ -72,7 +93,7 @@
     send_make(key, event.at_ns);
     repeating_ = true;
     repeat_key_ = key;
-    repeat_ns_ = event.at_ns + kTypematicDelayNs;
+    repeat_ns_ = later_ns(event.at_ns, kTypematicDelayNs);
     return;
   }
   if (key.extended) send(kExtendedPrefix, event.at_ns);
